When a line of output is shortened and wrapped into rows, the rule that a limit of 0 or less means "no limit" is checked separately for the line size and the row width. Unwrapped and empty lines also need their own path. State the rule once and give these lines one path, with identical rows, so the two limits cannot drift apart.

TailOfText applies two limits to a line, maxLineSize and bufferWidth, and both go through FittingLength. That function takes a size_t, so it cannot represent "no limit", and the calling code has to test the sign of each bound and cast it first. The two tests also look different: one guards the shortening with maxLineSize > 0, while the other is bufferWidth <= 0 combined with line.empty(), followed by its own keep call and a continue. As a result, a row is kept in two places, and a reader has to work out that the early branch is only the wrap loop with a single pass.

I let FittingLength take the int32_t bound as TailBounds stores it and return the whole text size when the bound is 0 or less. The sign test comes before the cast, so a negative value never becomes a huge size_t. The shortening then needs no guard, because taking a substring of the full length leaves the line as it is. I also considered computing an effective width in TailOfText, with the line's own size as the fallback, but that would fix only the wrapping and leave the guard on maxLineSize in place.

The empty line is the case to be careful with. A plain while loop gives it no row, which is why the present code catches it early. With a do-while loop the body runs once: FittingLength returns 0 for the empty text, keep receives an empty row, and the loop ends. For a line that still has text, the result must stay at least one character so that the loop makes progress, and an unlimited width meets that by taking everything at once.

With a bufferWidth of 3, "abcdefg" gives the rows "abc", "def" and "g" both before and after. With a bufferWidth of 0, "hello" is one row today through the early branch, and it becomes one row through a single pass that takes all 5 bytes. Tests should pin down an empty line with and without a width, a negative width, and a maxLineSize of 0 together with a positive width. The signature of TailOfText does not change, so its callers are unaffected.

@@ -22,14 +22,15 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the longest start of the text that fits the width and ends on a whole
-// UTF-8 character; at least one character, so a width always makes progress.
-size_t FittingLength(std::string_view text, size_t width) {
-  if (text.size() <= width) {
+// UTF-8 character; at least one character, so a width always makes progress. A width of 0 or
+// less is no limit: the whole text fits.
+size_t FittingLength(std::string_view text, int32_t width) {
+  if (width <= 0 || text.size() <= static_cast<size_t>(width)) {
     return text.size();
   }
   // text[length] is the first byte left out; while it continues a character, the cut moves back.
   // With width 5 and a three-byte character in bytes 3 to 5, the length becomes 3.
-  size_t length = width;
+  size_t length = static_cast<size_t>(width);
   while (length > 0 && IsContinuation(text[length])) {
     --length;
   }
@@ -138,19 +139,13 @@
     }
     // Shortened before wrapping: with a line size of 256 and a width of 80, a long ASCII line
     // gives rows of 80, 80, 80 and 16.
-    if (bounds.maxLineSize > 0) {
-      line = line.substr(0, FittingLength(line, static_cast<size_t>(bounds.maxLineSize)));
-    }
-    // An empty line still takes up a row; the wrap loop would give it none.
-    if (bounds.bufferWidth <= 0 || line.empty()) {
-      keep(line);
-      continue;
-    }
-    while (!line.empty()) {
-      const size_t length = FittingLength(line, static_cast<size_t>(bounds.bufferWidth));
+    line = line.substr(0, FittingLength(line, bounds.maxLineSize));
+    // An empty line still takes up a row, so the loop runs at least once.
+    do {
+      const size_t length = FittingLength(line, bounds.bufferWidth);
       keep(line.substr(0, length));
       line.remove_prefix(length);
-    }
+    } while (!line.empty());
   }
   std::string text;
   text.reserve(joinedLength);
